The tables of expected drawings and rejected inputs run only through MathLayout::draw. A C caller uses MathLayout::render or dezediz_render_math instead, so a wrong drawing, a missing null or a stale error state there could go unnoticed for those formulas. Please hold both C functions to the same drawings and the same rejections, oversized input included, with the error state and message checked after each call. Also check that a returned drawing survives later calls, and that render reports null input as a failure. The drawings share one big test; group them by construct so that a group can run alone.

The drawing table is the strongest part of this test program, because it compares whole drawings byte for byte. Its loop, however, passes each formula to MathLayout::draw and to nothing else. The loop over malformed input does the same with EXPECT_THROW, and so does the check on 70000 letters. These loops show that the layout engine is right, but they say nothing about what a C caller receives for the same formulas.

That gap matters because the C functions add behaviour of their own. MathLayout::render turns an exception into a null pointer, copies the drawing into newly allocated text, and keeps a process-wide error state and message. dezediz_render_math offers the same service across a plain C boundary and has its own release function. A mistake in any of these steps leaves draw untouched, so a loop that calls only draw still passes.

Take the sum, whose expected text is " n\n ∑  i\ni=1\n". Today the loop compares that text with the result of draw and moves on. If render cut the text short at its first line feed, the comparison would still succeed. With the new helper, the same entry is also compared with the text from render and from dezediz_render_math. The shortened " n" then fails, and the report names the TeX source.

On the rejecting side, take the last entry of the malformed table, a single backslash. At present the only requirement is that draw throws MathLayout::Error for it. If render returned null but left error_state at zero, the loop would not notice. Under the new lines the same entry must give null from both C functions, a non-zero error_state and a message that is not empty.

I could write a second table for the C functions, with a handful of formulas chosen by hand. I prefer to reuse the existing entries. The expected text is the same for all three ways of drawing, so a second table would repeat strings that then have to be kept in step. A helper that takes one Drawing and checks it three ways means that a formula added later gets the full set of checks without further work.

The helper keeps the existing handling of exceptions. An Error thrown by draw becomes a failure for that formula alone, and the SCOPED_TRACE still names it. The C functions report failure by returning null, so they need other care: building a std::string from a null pointer is undefined behaviour and could end the whole run. The small function take therefore turns null into the marker "<null>", which matches none of the expected drawings, and the comparison reports it as an ordinary mismatch.

Ownership needs the same attention. Text from render goes back through MathLayout::release, and text from dezediz_render_math goes back through dezediz_free. Passing the release function to take keeps each pair together at the call. Both functions might do the same thing inside, but the interface does not promise that, so the tests should not mix them.

For rejected input, the order of calls is important. The error state is shared by the whole process, so if render fails and dezediz_render_math fails right after it, a non-zero state after the second call could simply be left over from the first. I draw a plain fraction between the two and check that the state returns to zero and the message to "". The second failure then has to set the state itself. Another fraction at the end shows that the interface recovers from that failure too.

Oversized input belongs in the same check. The formulas called deep, wide, tall and the long run of letters are the ones where a caller most depends on getting null back. I keep the existing EXPECT_THROW checks on draw and afterwards run all four strings through the C functions. The trace there is limited to the first 60 bytes of the source, since a failure report that carries 70000 letters would be unreadable.

Two promises of the interface are about calls rather than formulas, so they get tests of their own. The first is that returned text is newly allocated. A function that returned a shared buffer could satisfy a test that reads each result at once. Holding a fraction and a subscript while a third call fails, and only then reading both, would expose that.

The second is null input to MathLayout::render, which the interface describes as a failure with a reason in error_state. I check the null result and the non-zero state, and then draw a fraction to see the state cleared. I do not assert a particular message, because the wording is not part of the contract. For the same reason the rejected formulas need only some message, and not one that equals the text of the exception.

The second half of the work is the size of DrawsTheConstructs. All the drawings sit in one test, so a filter cannot select only the matrices, and a failure in a brace is reported under the same name as a failure in a fraction. With the checking moved into expect_drawings, splitting the table costs only a few lines at each boundary. I cut it where the subject already changes: fractions, scripts and roots; operators; matrices and brackets; symbols, accents and rows; braces, boxes and rules; and finally markup, macros and chemistry.

I keep the entries in their present order and leave their expected text alone, so the split loses no formula. A parameterised test with one instance per formula would be another way to separate them, but it needs a name for every formula and more machinery than the problem calls for. Passing a std::initializer_list to expect_drawings fits the style that lines already uses. The name DrawsTheConstructs disappears, so any filter that mentions it would have to be adapted; I think that is unlikely to matter, but it should be checked.

Some formulas are now drawn several times in one process, which is itself a useful property to pin down, since a drawing should not depend on what was drawn before. The formula that defines a macro is probably the most sensitive to this, because its definition must not get in the way of a later call. The calls stay strictly one after another, as the process-wide state requires. The extra work is small, and no production code has to change: these checks state what the interface already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests the terminal layout of TeX formulas. Each drawing case passes a TeX string to
  * MathLayout::draw and compares the whole multi-line result with an expected drawing. Other tests
- * require malformed or oversized input to throw MathLayout::Error. The C entry point
- * dezediz_render_math is checked too: it returns a string the caller frees with dezediz_free, or
- * null, and sets MathLayout::error_state to match.
+ * require malformed or oversized input to throw MathLayout::Error. The same formulas also go
+ * through the C functions MathLayout::render and dezediz_render_math. These must return the same
+ * drawing, or null where draw throws, and set MathLayout::error_state to match. The caller frees
+ * their text with MathLayout::release and dezediz_free respectively.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,67 @@
     return out;
 }
 
-// Pairs a TeX source with its expected drawing. tex points at a string literal, so the array below
-// needs no allocation for it.
+// Pairs a TeX source with its expected drawing. tex points at a string literal, so the lists below
+// need no allocation for it.
 struct Drawing {
     const char* tex;
     std::string text;
 };
 
-TEST(Layout, DrawsTheConstructs) {
+// Copies the text a C function returned and frees it with the release function that belongs to it.
+// Null becomes a marker that matches no expected drawing, so a comparison reports it.
+std::string take(char* text, void (*release)(char*)) {
+    if (text == nullptr) return "<null>";
+    std::string copy = text;
+    release(text);
+    return copy;
+}
+
+// Checks one formula through draw and through both C functions, which must all give the same text.
+void expect_drawing(const Drawing& c) {
+    // Names the TeX source in any failure report, so a failing case among the many can be told
+    // apart.
+    SCOPED_TRACE(c.tex);
+    // A thrown Error is turned into a failure for this case alone. Without the catch, the
+    // exception would end the test and skip the remaining cases.
+    try {
+        EXPECT_EQ(MathLayout::draw(c.tex), c.text);
+    } catch (const MathLayout::Error& e) {
+        ADD_FAILURE() << e.what();
+    }
+    EXPECT_EQ(take(MathLayout::render(c.tex), MathLayout::release), c.text);
+    EXPECT_EQ(MathLayout::error_state(), 0);
+    EXPECT_STREQ(MathLayout::error_message(), "");
+    EXPECT_EQ(take(dezediz_render_math(c.tex), dezediz_free), c.text);
+    EXPECT_EQ(MathLayout::error_state(), 0);
+    EXPECT_STREQ(MathLayout::error_message(), "");
+}
+
+void expect_drawings(std::initializer_list<Drawing> cases) {
+    for (const Drawing& c : cases) expect_drawing(c);
+}
+
+// Checks that both C functions return null for input that draw rejects, and say why. The fraction
+// drawn after each failure clears the error state, so the second failure has to set it again.
+void expect_no_drawing(const char* tex) {
+    // Oversized input would swamp the report, so only its beginning is named.
+    SCOPED_TRACE(std::string(tex).substr(0, 60));
+    const Drawing fraction{"\\frac{a}{b}", lines({"a", "─", "b"})};
+    EXPECT_EQ(MathLayout::render(tex), nullptr);
+    EXPECT_NE(MathLayout::error_state(), 0);
+    EXPECT_STRNE(MathLayout::error_message(), "");
+    expect_drawing(fraction);
+    EXPECT_EQ(dezediz_render_math(tex), nullptr);
+    EXPECT_NE(MathLayout::error_state(), 0);
+    EXPECT_STRNE(MathLayout::error_message(), "");
+    expect_drawing(fraction);
+}
+
+TEST(Layout, DrawsFractionsScriptsAndRoots) {
     // Rows are compared byte for byte, so leading spaces carry meaning. In "x = \\frac{a+b}{2}",
     // "x = " is four columns wide. So "    a + b" starts at column 4, over the bar, and "      2"
     // puts the 2 under the bar's middle.
-    const Drawing cases[] = {
+    expect_drawings({
         {"\\frac{1}{2}", lines({"1", "─", "2"})},
         {"x = \\frac{a+b}{2}", lines({"    a + b", "x = ─────", "      2"})},
         {"\\frac{\\frac{a}{b}}{c}", lines({"a", "─", "b", "─", "c"})},
@@ -45,11 +95,21 @@
         {"\\sqrt{x+1}", lines({" _____", "√x + 1"})},
         {"\\sqrt[3]{x}", lines({"3 _", " √x"})},
         {"\\sqrt{\\frac{a}{b}}", lines({"  _", " │a", " │─", "╲│b"})},
+    });
+}
+
+TEST(Layout, DrawsOperatorsWithLimits) {
+    expect_drawings({
         {"\\sum_{i=1}^{n} i", lines({" n", " ∑  i", "i=1"})},
         {"\\int_0^1 x\\,dx", lines({"⌠1", "⎮ x dx", "⌡0"})},
         {"\\int f(x)\\,dx", lines({"⌠", "⎮ f(x) dx", "⌡"})},
         {"\\oiint_S F = \\oiiint_V f", lines({"⌠⌠     ⌠⌠⌠", "∯  F =  ∰  f", "⌡⌡S    ⌡⌡⌡V"})},
         {"\\lim_{x \\to 0} \\frac{\\sin x}{x} = 1", lines({"    sin x", "lim ───── = 1", "x→0   x"})},
+    });
+}
+
+TEST(Layout, DrawsMatricesAndBrackets) {
+    expect_drawings({
         {"\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix}", lines({"⎛a  b⎞", "⎝c  d⎠"})},
         {"\\left[ \\begin{matrix} 1 & 2 \\\\ 3 & 4 \\\\ 5 & 6 \\end{matrix} \\right]",
          lines({"⎡1  2⎤", "⎢3  4⎥", "⎣5  6⎦"})},
@@ -65,6 +125,11 @@
         {"\\left\\langle \\frac{a}{b} \\right\\rangle", lines({"╱a╲", "⟨─⟩", "╲b╱"})},
         {"\\binom{n}{k}", lines({"⎛n⎞", "⎜ ⎟", "⎝k⎠"})},
         {"{n \\choose k} = {n! \\over k!(n-k)!}", lines({"⎛n⎞       n!", "⎜ ⎟ = ──────────", "⎝k⎠   k!(n - k)!"})},
+    });
+}
+
+TEST(Layout, DrawsSymbolsAccentsAndRows) {
+    expect_drawings({
         {"\\alpha + \\beta \\leq \\Gamma \\cdot \\infty", lines({"α + β ≤ Γ ⋅ ∞"})},
         {"-x \\times (y - 1)", lines({"-x × (y - 1)"})},
         {"f(x, y) = \\begin{cases} 1 & x > 0 \\\\ 0 & \\text{otherwise} \\end{cases}",
@@ -76,6 +141,11 @@
         {"\\overleftarrow{AB} + \\overleftrightarrow{CD} + \\overleftarrow{x}", lines({"←─   ←→   ←", "AB + CD + x"})},
         {"\\acute{a}\\grave{e}\\check{c}\\breve{u}\\mathring{o}\\dot{x}\\ddot{y}", lines({"´`ˇ˘˚˙¨", "aecuoxy"})},
         {"\\text{if } x \\in A", lines({"if x ∈ A"})},
+    });
+}
+
+TEST(Layout, DrawsBracesBoxesAndRules) {
+    expect_drawings({
         {"\\underbrace{a+b}_{n}", lines({"a + b", "╰─┬─╯", "  n"})},
         {"\\overbrace{xy}^{2}", lines({" 2", "╭┴╮", "xy"})},
         {"\\boxed{x^2}", lines({"┌──┐", "│ 2│", "│x │", "└──┘"})},
@@ -86,6 +156,11 @@
          lines({"┌───┬────┐", "│ x │ 10 │", "├───┼────┤", "│ y │  2 │", "└───┴────┘"})},
         {"a + \\colorbox{yellow}{note} + \\fcolorbox{red}{yellow}{b}",
          lines({"           ┌─┐", "a + note + │b│", "           └─┘"})},
+    });
+}
+
+TEST(Layout, DrawsMarkupMacrosAndChemistry) {
+    expect_drawings({
         {"a\\xrightarrow[b]{f}c", lines({"   f", "a ──→ c", "   b"})},
         {"\\sum_{\\substack{i<m\\\\j<n}} a", lines({" ∑  a", "i<m", "j<n"})},
         {"\\color{red}{x}+\\textcolor{blue}{y}", lines({"x + y"})},
@@ -96,19 +171,7 @@
         {"\\cancelto{0}{x}", lines({"╱x→0"})},
         {"\\newcommand{\\sq}[1]{#1^2} \\sq{a}", lines({" 2", "a"})},
         {"\\ce{H2O}", lines({"H O", " 2"})},
-    };
-    for (const auto& c : cases) {
-        // Names the TeX source in any failure report, so a failing case among the many can be told
-        // apart.
-        SCOPED_TRACE(c.tex);
-        // A thrown Error is turned into a failure for this case alone. Without the catch, the
-        // exception would end the test and skip the remaining cases.
-        try {
-            EXPECT_EQ(MathLayout::draw(c.tex), c.text);
-        } catch (const MathLayout::Error& e) {
-            ADD_FAILURE() << e.what();
-        }
-    }
+    });
 }
 
 TEST(Layout, RejectsWhatItCannotLayOut) {
@@ -137,6 +200,7 @@
     };
     for (const char* tex : cases) {
         EXPECT_THROW(MathLayout::draw(tex), MathLayout::Error) << tex;
+        expect_no_drawing(tex);
     }
 }
 
@@ -160,7 +224,10 @@
     for (int i = 0; i < 3000; ++i) tall += "y+";
     EXPECT_THROW(MathLayout::draw(tall), MathLayout::Error);
     // A flat run of 70000 letters with no nesting at all, so only its length can make it fail.
-    EXPECT_THROW(MathLayout::draw(std::string(70000, 'x')), MathLayout::Error);
+    std::string flat(70000, 'x');
+    EXPECT_THROW(MathLayout::draw(flat), MathLayout::Error);
+    // A C caller must get null for the same inputs, and be able to draw again afterwards.
+    for (const std::string& tex : {deep, wide, tall, flat}) expect_no_drawing(tex.c_str());
 }
 
 // The order of calls matters here. The check on error_state reads the state left by the failed
@@ -185,4 +252,21 @@
     dezediz_free(nullptr);
 }
 
+// Every drawing is newly allocated, so it must survive the calls that come after it, whether they
+// draw or fail.
+TEST(RenderMath, KeepsEarlierDrawingsIntact) {
+    char* first = dezediz_render_math("\\frac{a}{b}");
+    char* second = dezediz_render_math("a_{ij}");
+    EXPECT_EQ(dezediz_render_math("x^"), nullptr);
+    EXPECT_EQ(take(second, dezediz_free), lines({"a", " ij"}));
+    EXPECT_EQ(take(first, dezediz_free), lines({"a", "─", "b"}));
+}
+
+// MathLayout::render counts null input as a failure, which the next good formula clears.
+TEST(RenderMath, ReportsNullInputAsFailure) {
+    EXPECT_EQ(MathLayout::render(nullptr), nullptr);
+    EXPECT_NE(MathLayout::error_state(), 0);
+    expect_drawing({"\\frac{a}{b}", lines({"a", "─", "b"})});
+}
+
 }  // namespace
